Calibrating the gold ring can store an offset that means nothing. When no slot centre is set, the box centre's own window coordinates are saved as the offset, and the log claims they are relative to slot 0. In that case the previously stored ring should be kept, and the returned log line should say that the action bar has to be calibrated first. In addition, a set slot centre with a very large coordinate can be taken for the nearest one, because the distance overflows. Such a slot should lose to a closer one. Results for ordinary slot centres should stay the same.

The gold ring is stored as the offset from the nearest slot centre to the centre of the drawn box. The gold_ring branch of store_drawn_box therefore depends on nearest_slot returning a slot that can serve as a reference. There are two inputs for which it does not, and in both the branch still writes a GoldRing and returns a log line that looks like a success.

The first input is a slot_centers array in which no entry is set. nearest_slot skips every entry whose x or y is 0, and best keeps its initial value of 0. That result is indistinguishable from slot 0 really being the nearest. The caller in store_drawn_box then subtracts c.slot_centers[0], which has at least one zero coordinate, so at least one half of the offset is just a window coordinate.

Take a box with x = 100, y = 940, w = 40, h = 40 and sixteen centres at (0, 0). The centre of the box is (120, 960), so the present lines store dx = 120 and dy = 960 and log offset=(120,960) from slot=0. If the action bar is calibrated afterwards, that offset is added to a real slot centre, and the ring probably lands far outside the place the user drew. With the new lines the same call leaves c.gold_ring alone and returns one line that names action_bar as the thing to calibrate first.

The second input is a slot centre with a huge coordinate. SlotCenter holds 32-bit unsigned values, and they can probably reach this code from a hand-edited calibration file. The distance is computed as dx * dx + dy * dy in std::int64_t, and a dx near 2^32 squares to nearly 2^64, which does not fit. Signed overflow is undefined behaviour, and on common machines the result simply wraps around.

For example, let slot 3 be at (510, 925) and slot 7 at (4294967295, 925), and let the box centre be (500, 925). Slot 3 has a squared distance of 100. For slot 7, dx is -4294966795, and its square wraps to -4303556979591, which is smaller than 100, so the farthest slot wins. The i32 clamp then turns dx into -2147483648. Under the new lines slot 7 gets a distance of about 1.8e19, slot 3 wins, and the stored dx is -10.

For the missing slot I want the search to be able to say that it found nothing. Changing the return type of nearest_slot would do that, but the function is declared in the header, existing tests compare its result with plain indices, and its contract promises 0 when there is none. So the search moves into a file-local function, nearest_set_slot, which returns std::optional<std::size_t>, and nearest_slot becomes that result with value_or(0). Checking c.slot_centers[slot] for zeros inside store_drawn_box would also work, but it would repeat the rule for an unset slot in a second place.

For the overflow I compute the squared distance in double. A double represents every integer up to 2^53 exactly, so as long as both differences are at most 67108864 the comparison gives the same order and the same ties as the integer version. Screen coordinates are far below that. Beyond it, rounding can only blur two slots that are almost equally far away, which does not matter at such distances. Saturating integer arithmetic would need more code and would turn all very distant slots into ties.

When there is no slot, I keep the old ring instead of resetting it to GoldRing{}. An offset that was measured against a valid action bar becomes correct again once that bar is stored, so discarding it would lose good data for no gain. The caller in overlay_runs.cpp takes the returned lines as they come, so the message needs no new channel. It probably goes on to save the configuration as usual, which is harmless because the ring has not changed. Whether the user interface should also report a failure is a separate question, and the log line is the right minimum here.

The i32 clamp stays. It still matters when the only set centres are themselves more than an int32 range away, and its result there is the same as the clamp gives today for the slot that is chosen. The comment at the top of the file says that the action bar has to be stored first, so it should also say what happens when that has not been done.

Tests should pin down three things. With all centres zero, a gold_ring box must leave a previously stored GoldRing equal to its old value and return exactly one line, while nearest_slot still returns 0. With the two slots from my example, nearest_slot must return 3 and the stored dx must be -10. Finally, two set slots at equal distance must still resolve to the lower index, because the strict comparison is what guarantees that.

@@ -3,7 +3,8 @@
  * inputs of each pass and keeps the two corners of the drag, from which overlay_guide builds the
  * shapes to paint. After a release, drawn_box converts the corners to game-window coordinates and
  * store_drawn_box writes the result into the PixelConfig. The gold ring is stored relative to a
- * slot centre, so the action bar has to be stored before it.
+ * slot centre, so the action bar has to be stored before it. While no slot centre is set, the ring
+ * in the PixelConfig stays as it was, and the returned log line says why.
  */
 #include "capture/calibration_overlay.h"
 
@@ -25,6 +26,35 @@
 }
 
 std::string box_text(std::int64_t a, std::int64_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// A zero in either coordinate marks a slot centre as not set.
+bool is_set(const SlotCenter& s) { return s.x != 0 && s.y != 0; }
+
+// Squared distances order the slots just as real ones do, so no root is needed. They are taken in
+// double because the square of a 32-bit difference can overflow std::int64_t: a centre at x =
+// 4294967295 would wrap to a negative distance and win. Up to 2^53 the result is exact, which is
+// far more than any screen needs.
+double squared_distance(const SlotCenter& s, std::int64_t cx, std::int64_t cy) {
+  const double dx = static_cast<double>(cx) - s.x, dy = static_cast<double>(cy) - s.y;
+  return dx * dx + dy * dy;
+}
+
+// The search behind nearest_slot, which can also say that no slot centre is set.
+std::optional<std::size_t> nearest_set_slot(const std::array<SlotCenter, 16>& slots, std::int64_t cx,
+                                            std::int64_t cy) {
+  std::optional<std::size_t> best;
+  double best_distance = 0.0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!is_set(slots[i])) continue;
+    const double d = squared_distance(slots[i], cx, cy);
+    // Strictly nearer, so that the lowest slot wins a tie.
+    if (!best || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -117,19 +147,7 @@
 }
 
 std::size_t nearest_slot(const std::array<SlotCenter, 16>& slots, std::int64_t cx, std::int64_t cy) {
-  std::size_t best = 0;
-  std::optional<std::int64_t> best_distance;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].x == 0 || slots[i].y == 0) continue;
-    const std::int64_t dx = cx - slots[i].x, dy = cy - slots[i].y;
-    // Squared distances order the slots just as real ones do, so no root is needed.
-    const std::int64_t d = dx * dx + dy * dy;
-    if (!best_distance || d < *best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearest_set_slot(slots, cx, cy).value_or(0);
 }
 
 std::vector<std::string> store_drawn_box(PixelConfig& c, const std::string& element, const DrawnBox& b) {
@@ -152,15 +170,21 @@
     // The ring is kept as the offset from the nearest slot centre to the box centre: x = 100 and w
     // = 40 give cx = 120, and a slot at 110 makes dx = 10.
     const std::int64_t cx = std::int64_t{b.x} + b.w / 2, cy = std::int64_t{b.y} + b.h / 2;
-    const std::size_t slot = nearest_slot(c.slot_centers, cx, cy);
-    const std::int64_t dx = cx - c.slot_centers[slot].x, dy = cy - c.slot_centers[slot].y;
+    const std::optional<std::size_t> slot = nearest_set_slot(c.slot_centers, cx, cy);
+    if (!slot) {
+      // An offset from an unset centre would be a window coordinate. The old ring is kept, because
+      // its offset fits again once the action bar is stored.
+      return {"[calibrate] gold_ring not stored: no slot centre is set, calibrate action_bar first"};
+    }
+    const SlotCenter& center = c.slot_centers[*slot];
+    const std::int64_t dx = cx - center.x, dy = cy - center.y;
     const auto i32 = [](std::int64_t v) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max()));
     };
     c.gold_ring = GoldRing{i32(dx), i32(dy), b.w, b.h};
     return {"[calibrate] gold_ring offset=" + box_text(c.gold_ring.dx, c.gold_ring.dy) + " size=" +
-            box_text(b.w, b.h) + " from slot=" + std::to_string(slot)};
+            box_text(b.w, b.h) + " from slot=" + std::to_string(*slot)};
   }
   return {};
 }
